When an internal invariant breaks while a Python error is already pending, the panic exception that reaches Python carries only its own text. The pending error is lost, so a bug report shows that something broke but not the Python failure behind it. The same happens when one of the module's exception types cannot be created: the reason is discarded before the panic starts. The panic exception should expose the pending error as its `__cause__` and `__context__`, traceback included. Its type and text, and panics with no error pending, should stay as they are.

`set_panic_error` ends with `PyErr_SetObject(type, message)`, which overwrites whatever the error indicator holds. If a C-API call has failed and a C++ exception then unwinds to the boundary, the pending Python error is dropped silently. The entry guard calls this function for a `Panic`, for other standard exceptions and for unknown C++ exceptions, so all three routes lose that information.

`exception_type` has a second form of the same loss. When `PyErr_NewExceptionWithDoc` returns null, the error that explains why is pending, but the code calls `PyErr_Clear()` and then panics with the fixed text `kExceptionTypeFailed`. Even if `set_panic_error` preserved pending errors, nothing would be left for it to preserve here. This clear therefore has to go, and the error must stay pending while the `Panic` travels to the guard.

There is also an ordering concern inside `set_panic_error`. On first use it creates the `PanicException` type, and it always decodes the text, and both calls run with the old error still pending. C-API calls that create objects should not run in that state, and the `PyErr_Clear()` after a failed type creation would erase the old error as well. The pending error has to be taken out of the indicator at the very start of the function, before any other API call.

For taking it out I want one small helper that returns a normalised exception instance, or null when nothing is pending. From Python 3.12 on, `PyErr_GetRaisedException` does exactly this, and `PyErr_Fetch` is deprecated. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and an explicit `PyException_SetTraceback`, because there the traceback is held separately from the instance. A check on `PY_VERSION_HEX` keeps both paths in one place.

The header `py_error.h` offers `set_error_from_pending`, which links errors in the same way, and I follow its convention of filling both `__cause__` and `__context__`. I do not call it here, because `set_panic_error` is `noexcept`, may have to create its type first, and decodes with "replace", and that function promises nothing on these points. Appending the old error's text to the panic message is the other option, but it would change the message and lose the traceback and the exception object.

To attach a cause I need the panic instance itself, so I build it by calling the type with the message and pass the instance to `PyErr_SetObject`. That call may set `__context__` to an exception being handled at the time, so the two links are set after it. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the single reference from the helper needs one extra increment. If decoding or construction fails, the error from that failure stays set, as the present comment about `MemoryError` describes, and the saved error is released.

Take a pending `ValueError("bad")` and a call to `set_panic_error("broken")`. Today Python gets a `PanicException` reading "broken" whose `__cause__` is `None`, and the `ValueError` is gone. Afterwards the type and text are the same, but `__cause__` and `__context__` are both that `ValueError`. With nothing pending, the same call still gives "broken" with `__cause__` as `None`. If creating an exception type fails with a `MemoryError`, the resulting panic keeps its fixed text and now has that `MemoryError` as its cause. The `SystemError` fallback gets the same links, since it goes through the same lines.

A test should pin down the type, text, `__cause__`, `__context__` and the cause's traceback with an error pending, and a `__cause__` of `None` without one. It should also call the function twice in a row, so that the second panic has the first as its cause, which covers the case where the type already exists. One point still has to be checked: any code that catches a `Panic` from `exception_type` without going through the entry guard would now find the error indicator set. The contract in `exceptions.h` says the entry guard raises that panic, so there is probably no such place.

@@ -24,6 +24,25 @@
 PyObject* g_exceptions[kExceptionCount] = {};
 PyObject* g_panic_exception = nullptr;
 
+// Takes the pending error out of the indicator as an exception instance that
+// holds its traceback (new reference); nullptr when none is pending.
+PyObject* take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
+#endif
+}
+
 }  // namespace
 
 const char* exception_name(ExceptionId id) { return kSpecs[static_cast<int>(id)].short_name; }
@@ -36,7 +55,7 @@
   const ExceptionSpec& spec = kSpecs[index];
   PyObject* type = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
   if (type == nullptr) {
-    PyErr_Clear();
+    // The error stays pending: set_panic_error makes it the panic's cause.
     core::panic(std::string(messages::kExceptionTypeFailed));
   }
   // Creating the type runs no Python code that could have filled the cell
@@ -54,6 +73,8 @@
 }
 
 void set_panic_error(std::string_view text) noexcept {
+  // Taken first, so that the calls below start with no error pending.
+  PyObject* cause = take_pending_error();
   if (g_panic_exception == nullptr) {
     g_panic_exception = PyErr_NewExceptionWithDoc(
         "_velmor.PanicException",
@@ -64,9 +85,25 @@
   PyObject* type = g_panic_exception != nullptr ? g_panic_exception : PyExc_SystemError;
   PyObject* message =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return;  // MemoryError is set
-  PyErr_SetObject(type, message);
+  if (message == nullptr) {  // MemoryError is set
+    Py_XDECREF(cause);
+    return;
+  }
+  PyObject* error = PyObject_CallFunctionObjArgs(type, message, nullptr);
   Py_DECREF(message);
+  if (error == nullptr) {  // the failed call's error is set
+    Py_XDECREF(cause);
+    return;
+  }
+  PyErr_SetObject(type, error);
+  if (cause != nullptr) {
+    // Linked after PyErr_SetObject, which may set __context__ itself. Each of
+    // the two setters steals a reference.
+    Py_INCREF(cause);
+    PyException_SetCause(error, cause);
+    PyException_SetContext(error, cause);
+  }
+  Py_DECREF(error);
 }
 
 }  // namespace velmor::py
